Firebase Analytics accepts event names of at most 40 characters and drops events with longer ones. LabAnalytics::LogEvent sends the cleaned name whatever its length, so a long event is lost without a trace. Send long names shortened to the limit, keep an ordinary number at the end so that numbered events stay distinct, and warn in the log with the full cleaned name.

LogEvent passes the text through Filter, hands the result to fb::Analytics and echoes it after "PM => ". At no point does it look at the length. Firebase Analytics limits an event name to 40 characters and discards an event that exceeds it, while the echo still makes the event look sent. The names built in AnalyticsEvent are short: "Session {}" and "level_Complete_{}" stay far below the limit for any int. However, LogEvent takes any string and is probably also reachable from scene data, where a designer can write a whole sentence.

The simplest remedy is to cut the name at 40 characters, but that harms the names this game favours. Its own builders put the distinguishing number at the end, so a plain cut merges numbered events into one. For a name that is too long, I therefore keep the trailing digits, together with a "_" directly before them, and remove characters from just before that suffix. If the suffix takes more than half of the limit, it is hardly a counter and would crowd out the words, so the name then gets the plain cut.

I do this in LogEvent, after Filter, and not inside Filter. Filter is a public static function whose exact results the tests compare, and its job is about which characters are acceptable. The length limit belongs to the analytics service, so it should apply only where a name is sent there. A small helper in an unnamed namespace is enough, and the class declaration does not change. The header describes LogEvent as sending Filter(str), which will be imprecise for long names, so that wording should be followed up separately.

Take "Reward box opened from the customisation screen 12". Today the name sent is "Reward_box_opened_from_the_customisation_screen_12", which has 50 characters. A plain cut would give "Reward_box_opened_from_the_customisation", and the same text ending in 13 would give the identical name. With the suffix "_12" kept, 37 characters remain for the front, and the result is "Reward_box_opened_from_the_customisat_12", exactly 40 characters. "Session 3" still goes out as "Session_3", with the same echo as now.

The echo should show the name that is really sent, so it uses the shortened one. That alone would leave the author of the text puzzled, so a shortened event also writes a warning with the full cleaned name. Two long texts can still end up with the same name if they differ only in the removed part, and the warning helps to find such cases. A test should pin a name of exactly 40 characters passing unchanged without a warning, one of 41 being shortened, two long names that differ only in their final number staying distinct, and a long name without a number keeping its first 40 characters.

@@ -24,6 +24,28 @@
 std::string LevelComplete(int level) { return fmt::format("level_Complete_{}", level); }
 std::string SkipLevel(int level) { return fmt::format("_skiplevel{}", level); }
 }  // namespace AnalyticsEvent
+
+namespace {
+
+// Firebase Analytics accepts event names of at most this many characters and drops an event whose
+// name is longer.
+constexpr size_t kMaxEventName = 40;
+
+// Shortens a filtered name to kMaxEventName characters; a name within the limit comes back as it is.
+// A number at the end survives, with the "_" before it, because it is often all that tells two
+// events apart: the characters just before it are removed instead.
+std::string FitEventName(std::string name) {
+  if (name.size() <= kMaxEventName) return name;
+  size_t tail = name.find_last_not_of("0123456789") + 1;  // where the final number starts
+  if (tail > 0 && tail < name.size() && name[tail - 1] == '_') --tail;
+  size_t tailLength = name.size() - tail;
+  // So long a number is hardly a counter and would crowd out the words; the name is simply cut.
+  if (tailLength > kMaxEventName / 2) tailLength = 0;
+  name.erase(kMaxEventName - tailLength, name.size() - kMaxEventName);
+  return name;
+}
+
+}  // namespace
 
 LabAnalytics* LabAnalytics::Instance() {
   if (!_Instance) {
@@ -60,9 +82,12 @@
 }
 
 void LabAnalytics::LogEvent(const std::string& str) {
-  std::string name = Filter(str);
+  const std::string full = Filter(str);
+  const std::string name = FitEventName(full);
   fb::Analytics::Get().LogEvent(name);
   eng::Debug::Log("PM => " + name);
+  // The line above shows what was sent; whoever wrote the text also needs to see what was cut.
+  if (name.size() < full.size()) eng::Debug::LogWarning("Event name shortened, was: " + full);
 }
 
 void LabAnalytics::CrashlyticsEvent(const std::string& str) {
